When a SQL statement fails in Query, the sample add-in records the same empty result as for a query that finds no rows. Record the database's own error text on that line, on a single line and marked with "error:", so that a caller can tell the two cases apart.

Query sets its error text in one situation only: the database pointer is null or the object has no invokable select(QString). Once invokeMethod succeeds, the present code treats the call as good, whatever the SQL did. The select method returns just a QVariantList, so a rejected statement most likely comes back as an empty list, which is also what a valid query without matches returns. The desk's database object offers lastError() for this purpose, but Query does not ask for it.

I add a branch after the "no database" case that runs when select was invoked and rows is empty. A small helper beside appendLine fetches the text, and its result goes into the existing error variable. I do not ask for lastError() when rows came back, because those rows are the useful result. The "error:" prefix keeps the message from being mistaken for a field value, in the same way that a bare message could be confused with data. The "no database" text stays as it is, since callers may compare against it.

Take the statement "select name from missing", with a database that returns no rows and whose lastError() gives "no such table: missing". Today the line ends with an empty last field, "Main.Query|select name from missing|". With the new branch it becomes "Main.Query|select name from missing|error:no such table: missing". If lastError() is empty, the helper returns an empty string and the line keeps its empty last field.

Database messages can span several lines, while the log holds one line per call, so the helper passes the text through simplified(). A stand-in database may offer select but no lastError(), so the helper checks the meta-object first and avoids a Qt warning about a missing method. One point still has to be checked: lastError() must be cleared by a successful select, otherwise an old message would appear for an empty result. A test should pin down a failing statement, an empty result without an error, a multi-line message and a database object without lastError().

@@ -36,6 +36,19 @@
     QFile file(QDir(folder).filePath(QStringLiteral("sample_addin.log")));
     if (file.open(QIODevice::Append))
         file.write(line.toUtf8() + '\n');
+}
+
+QString selectError(QObject *db)
+{
+    // A database object may offer select() alone; asking the meta-object first avoids Qt's warning
+    // about a missing method.
+    if (db->metaObject()->indexOfMethod("lastError()") < 0)
+        return QString();
+    QString text;
+    QMetaObject::invokeMethod(db, "lastError", Q_RETURN_ARG(QString, text));
+    // simplified() turns line breaks into spaces, since the log holds one line per call.
+    text = text.simplified();
+    return text.isEmpty() ? text : QStringLiteral("error:") + text;
 }
 
 } // namespace
@@ -80,6 +93,9 @@
     // is recorded like a null database.
     if (!db || !QMetaObject::invokeMethod(db, "select", Q_RETURN_ARG(QVariantList, rows), Q_ARG(QString, sql)))
         error = QStringLiteral("no database");
+    else if (rows.isEmpty())
+        // A failed statement and a query without matches both give no rows; lastError() tells which.
+        error = selectError(db);
     QVariantList firsts;
     // value(0) yields an invalid variant for an empty row, so rows [[1, 2], [], [3]] are recorded
     // as "1,,3".
